When `storeSettings()` fails partway through a list of devices, it returns false but leaves the rows already inserted in `qk_settings`. These rows look like a complete, newer set, so a later lookup can show just some of the devices as in force. Storing the settings should be all or nothing: when the call returns false, none of its settings rows or their journal entries remain, and the caller's earlier writes in the same transaction are not undone by it. If SQLite itself rolls the transaction back while a journal entry is being written, the call should stop and report failure. Other journal errors should still only warn.

`storeSettings()` inserts one row per device with a single prepared statement. When `sqlite3_step()` returns anything other than `SQLITE_DONE`, `ok` becomes false and the loop stops. The present comment admits the consequence: rows inserted before the failure stay in place. The caller is told that storing failed, yet the table holds the beginning of a set.

That matters because of how the settings are read. The comment in `settingsAt()` says that the recorder stores every device at once, and that the lookup takes the last such set from at or before the given time. A truncated set breaks that assumption, since nothing in it marks it as incomplete. The viewer and the batch export ask for the settings at a time far in the future to get the newest set, so they are the first places where devices would go missing.

Take devices A, B and C stored with `validFrom` 1000, and then a change at 5000 where A goes in and the insert for B fails. Under the present lines the call returns false, but A's row for 5000 remains, and C is not tried at all. If the caller's transaction is then committed, a lookup at 6000 takes 5000 as the last set and returns A alone. With the new behaviour A's row is undone too, so the same lookup still returns A, B and C from 1000. Those settings are out of date, but they are a complete set that really was in force.

The caller could roll back its whole transaction when it gets false. The header says that this function runs inside the writer's transaction, though, and that transaction probably also carries samples, which should not be lost because of a settings row. What the writer does with a false result still has to be checked, but the function should be safe whichever way that goes. A savepoint fits: `rollback to` undoes just what was written since it was opened and leaves the earlier writes of the outer transaction alone.

Another option is to delete the inserted rows by hand after a failure. With `journal` true, each row also gets a link in the journal through `RecordJournal::appendRow()`, so I would have to delete chain entries as well, using more statements that can themselves fail. The savepoint covers both tables, because the journal entries are written on the same connection after it is opened. An undone settings row therefore leaves no journal link pointing at it.

I put the savepoint into a small class, `SettingsSavepoint`, in the unnamed namespace, so the header stays as it is. Its destructor undoes the work unless `keep()` has succeeded, which means that a failing path cannot forget to clean up. I open it after the insert has been prepared: if the prepare fails, there is nothing to undo. If the savepoint itself cannot be opened, the function finalizes the statement and returns false before writing anything.

The function receives a plain connection, so a caller might use it with no transaction open. In that case the savepoint starts a transaction of its own, and releasing it is a commit, which can fail, for instance because another connection holds a lock. `open()` therefore records in `m_outermost` whether the connection was in autocommit mode. When it was, undoing uses a plain `rollback`, which ends the transaction. A `rollback to` followed by a `release` would attempt another commit there and might leave the transaction open if that failed too.

Some errors go further than the failing statement. On a full disk or an I/O error, SQLite may roll back the whole transaction, and the savepoint disappears with it. The destructor checks `isActive()`, which relies on `sqlite3_get_autocommit()`, and does nothing if the transaction is already gone. In that situation the caller's earlier writes are lost as well, but SQLite has done that, and no savepoint can prevent it.

The same thing can happen inside `appendRow()`, and there it is harder to notice. A journal error only produces a warning, and the loop goes on to the next device. If the error has rolled the transaction back, the connection is in autocommit mode again, and each later insert would commit on its own. With A, B and C, losing the transaction at A's journal entry would leave B and C stored without A, and the present code would still return true. I check `isActive()` after the journal step and stop with false when the transaction is gone. An ordinary journal failure leaves the transaction active, so it still only warns and the settings go in.

On the successful path the statement is finalized first and the savepoint is released afterwards, so no statement of this function is still in use at the release. The result is `ok && savepoint.keep()`, so true now also means that the release succeeded. Inside the writer's transaction the release merges the rows into that transaction, and they become durable when the caller commits. The bound values, the insert order and the warning text stay the same, and an empty list still returns true before any SQL runs.

The comments need the same care as the code. The sentence about rows staying in place becomes false, so it has to describe the undo instead. I also note in `settingsAt()` that a failed insert leaves no short set behind, because its lookup depends on that guarantee. Files that already contain a truncated set are not repaired by this, as a reader has no reliable way to tell one from a recording that really has fewer devices.

A test should make the second insert of a set fail, for example with a temporary trigger that raises an abort for one serial number. Inside an open transaction that already holds a sample row, it should expect false, no new rows in `qk_settings` or `qk_journal`, and the sample row still present after the commit. The same case without an outer transaction should leave the connection back in autocommit mode. A third case with valid rows should confirm that every row and its journal entry are stored, as they are today.

@@ -1,9 +1,10 @@
 /*
  * Reads the context kept beside the samples of a record file through a RecordReader: the schema
  * version, clock steps and device settings. storeSettings() writes settings rows on a connection
- * the caller gives. All the settings queries share kSettingsColumns, so settingsRows() can turn
- * any of them into RecordDeviceSettings by column position; it also finalizes the statement it is
- * given. RecordJournalVerdict::text() gives the user-facing line for a journal check.
+ * the caller gives, the whole set or none of it (see SettingsSavepoint). All the settings queries
+ * share kSettingsColumns, so settingsRows() can turn any of them into RecordDeviceSettings by
+ * column position; it also finalizes the statement it is given.
+ * RecordJournalVerdict::text() gives the user-facing line for a journal check.
  */
 #include "record/recordcontext.h"
 
@@ -90,6 +91,56 @@
     return statement;
 }
 
+// A savepoint around the rows of one settings set and their journal entries. What was written since
+// open() is undone on destruction unless keep() succeeded; earlier writes of the caller's
+// transaction are left alone. Without a transaction on the connection it starts one of its own.
+class SettingsSavepoint
+{
+public:
+    explicit SettingsSavepoint(sqlite3 *db) : m_db(db) {}
+    ~SettingsSavepoint()
+    {
+        // Nothing is left to undo when SQLite has already rolled the whole transaction back.
+        if (!m_open || !isActive())
+            return;
+        // A transaction of our own is ended by a plain rollback: releasing its savepoint would be
+        // another commit, which could fail and leave the transaction open.
+        run(m_outermost ? "rollback"
+                        : "rollback to qk_store_settings; release qk_store_settings");
+    }
+    SettingsSavepoint(const SettingsSavepoint &) = delete;
+    SettingsSavepoint &operator=(const SettingsSavepoint &) = delete;
+
+    bool open()
+    {
+        m_outermost = sqlite3_get_autocommit(m_db) != 0;
+        m_open = run("savepoint qk_store_settings");
+        return m_open;
+    }
+
+    // Keeps the rows: a part of the caller's transaction, or committed when there was none.
+    bool keep()
+    {
+        if (!m_open || !run("release qk_store_settings"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    // False once an error (a full disk, for example) made SQLite roll the transaction back.
+    bool isActive() const { return sqlite3_get_autocommit(m_db) == 0; }
+
+private:
+    bool run(const char *sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *m_db;
+    bool m_open = false;
+    bool m_outermost = false;
+};
+
 } // namespace
 
 int RecordContext::schemaVersion()
@@ -132,7 +183,8 @@
 {
     // The recorder stores every device at once (a start of recording, a
     // change): the last such set from at or before `time`, the newest entry
-    // per device where one second saw two.
+    // per device where one second saw two. storeSettings() keeps a set whole
+    // or not at all, so a failed insert leaves no short set to be found here.
     sqlite3_stmt *statement =
         prepare(m_reader.handle(),
                 QByteArray(kSettingsColumns) +
@@ -179,6 +231,12 @@
                            "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
                            -1, &statement, nullptr) != SQLITE_OK)
         return false;
+    // Opened only now, so that a failed prepare has nothing to undo.
+    SettingsSavepoint savepoint(db);
+    if (!savepoint.open()) {
+        sqlite3_finalize(statement);
+        return false;
+    }
     bool ok = true;
     for (const RecordDeviceSettings &entry : settings) {
         // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because utf8 is destroyed
@@ -203,7 +261,8 @@
         sqlite3_bind_double(statement, 14, entry.ch2Low);
         sqlite3_bind_double(statement, 15, entry.ch2High);
         // The statement is reset after every step so it can be bound again. The first failed
-        // insert stops the loop and makes the result false; rows inserted before it stay in place.
+        // insert stops the loop and makes the result false; the savepoint then undoes the rows
+        // inserted before it, with their journal entries.
         ok = sqlite3_step(statement) == SQLITE_DONE;
         sqlite3_reset(statement);
         if (!ok)
@@ -217,9 +276,15 @@
                                                  &journalError))
             qCWarning(lcRecord).noquote()
                 << "InsertSerialData : settings not in the journal :" << journalError;
+        // A journal error that rolled the whole transaction back took the rows so far with it; the
+        // remaining ones would each be committed on their own, as a set with devices missing.
+        ok = savepoint.isActive();
+        if (!ok)
+            break;
     }
     sqlite3_finalize(statement);
-    return ok;
+    // After a failure keep() is not called, and the savepoint undoes the set as it goes.
+    return ok && savepoint.keep();
 }
 
 // alarmEvents() and verifyJournal() are in recordcontextalarms.cpp.
